In a project file where several requirements have the same I.D number, the program only looks at the first of them. Changing, removing or swapping another one is refused as "no longer in the database", although it is there unchanged, so the user cannot even renumber it. Worse, a title that reads with a replacement character is found by its number alone, so an action on it also hits the other requirements with that number. The right requirement should be recognised among those sharing a number. Where such a title's number is shared, refuse, name the others and leave everything untouched.

The check that stands before every write here is `controleerRij`. It selects `naam` from the table for the record's `SR`, calls `NextRow` once, and compares that single title with `rek.naam` through `isZelfdeTitel`. If it matches, the result is 0. Otherwise the user reads that the requirement is no longer in the database as it was read, and the result is 2. The query has no reason to give at most one row, yet the code treats it as if it did.

The rest of the program does not make that assumption: the declaration of the list page reader states that two rows of one number are two rows. Files written by other tools can therefore hold shared numbers, and the list shows each row by itself. The user can select the second one, but cannot do anything with it.

Take a file with Lamp and Pump, both numbered 3, and suppose SQLite gives Lamp first. For a record of Pump with number 3, the present code reads Lamp, finds that the titles differ, and reports Pump as changed or removed meanwhile. That message is false, because Pump has not moved. It also blocks the obvious repair, since giving Pump another number goes through `verander`, which makes this same check before it writes.

The condition for a normal title is already good enough for this case. `maakRijVoorwaarde` produces the title and the number together, so an update for Pump would leave Lamp alone. Only the check in front of it is too strict. It has to go on through the rows of the number until one of them reads as the record does.

Simply looping would make the other case worse, though. For a title containing `ToonbareTekst::vervanging`, `maakRijVoorwaarde` leaves the title out and returns only the number, because the stored bytes may be no UTF-8 and no literal would match them. Suppose number 7 belongs both to a title that reads as "Caf" plus the replacement character and to Lamp. If the damaged title comes first, the check gives 0 today and the statement ends in `where SR==7`. A new priority then lands on Lamp too, and a new title renames both. If Lamp comes first, the present check refuses by accident, and a plain loop would remove that accidental protection.

So the check has to answer two questions: whether a row reads as the record does, and, for a title with a replacement character, whether other rows have the number as well. In the example with number 7 the new code finds the damaged title, counts Lamp as one other row, and refuses with 2 whichever row comes first. If the damaged title is the only row with number 7, the count of others is 0 and the change goes ahead as it does now.

I considered finding the row by its row id instead. That would avoid the refusal, but the list reader has a fallback for selections without row ids, so they cannot be relied on in every file. Comparing the raw bytes of the title is another possibility, but two different damaged titles can read the same, and the record only knows how its title reads. Picking one of them would be a guess. A refusal that says why is safer.

The removal code calls `controleerRij` and then builds its delete statement with `maakRijVoorwaarde`, so both the gain and the protection have to sit in the shared check rather than in `verander`. Both functions keep their signatures and the same result codes, which means that code needs no change. A delete of the damaged title with the shared number 7 is then stopped before it can take Lamp along.

For the reading I want a small helper beside `isZelfdeTitel` that walks the result set and records whether the row was found, how many others there are and the first few of their titles. With an ordinary title it stops at the first match, because its condition includes the title and the others do not matter. With a damaged title it reads to the end. The test for the replacement character becomes one function used by the helper, the check and the condition, so the three cannot drift apart on which titles are found by number alone.

The refusal needs its own message, because saying that the requirement is gone would be untrue. It gives the title and number, says that the requirement cannot be told apart from others, and lists the titles that use the same number. A foreign file could give every row the number 0, so I name at most five titles and put an ellipsis after them when there are more. The existing message for a stale record keeps its exact text, and both messages still end with the consequence that the caller passes in.

Rows that agree in both title and number remain one target for an ordinary title, since the condition matches each of them just as it does today. Two damaged titles that read the same and share a number are treated differently: the first match counts as the record and the second as another row, so the action is refused. That is right, because the statement would reach both.

The swap benefits without new logic. `verwisselSR` calls the check for both records before anything starts, so a damaged title with a shared number is refused early. Once the swap runs, the first requirement sits on a number above every one in use, where it is the only row, so even a damaged title passes the check for the last step. The comment there claims that no two requirements share a number between the statements. With a third row on one of the numbers that is too strong, and it should speak of the two being swapped.

Errors while stepping keep their present handling: a `wxSQLite3Exception` goes to `meldFout` and the result is 2. More rows may now be stepped through than before, so the helper has to run inside the same `try`. In `verander` the check still comes before `startTransaktie`, so a refused record neither commits the change left open nor opens a new transaction. Only the comment above that call has to mention the second reason to refuse.

Tests should put Lamp and Pump on number 3 and change each in turn, expecting 0 and an untouched neighbour, which covers either row order. A second file should hold a title with a byte that is no UTF-8 next to Lamp on number 7, expecting 2 for a change and a removal, with both rows unchanged and Lamp named in the message. The same damaged title alone on its number must still be changeable. A record whose title is on none of the rows with its number must still get the old message.

@@ -1,5 +1,6 @@
 // Changing a stored requirement: only the columns that differ are written,
-// and the row is found by the title and number it had when it was read.
+// and the row is found by the title and number it had when it was read,
+// also where other requirements in the file have the same number.
 #include "swexternals/desktop/DesktopAppBasis.h"
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/ToonbareTekst.h"
@@ -42,40 +43,106 @@
             return false;
     return true;
 }
+
+// A title that reads with a replacement character: the bytes stored may be
+// no UTF-8, and then no literal in a statement matches them.
+bool isOnvolledigeTitel(const wxString& titel)
+{
+    return titel.find(ToonbareTekst::vervanging) != wxString::npos;
+}
+
+// What the rows with the number of a record hold.
+struct RijenVanNummer
+{
+    // A message names no more titles than this.
+    static constexpr size_t maxTitels = 5;
+
+    // One of them reads as the record does.
+    bool gevonden = false;
+    // The rows read besides that one, and the titles of the first of them.
+    size_t aantalAnderen = 0;
+    wxArrayString andereTitels;
+};
+
+// Looks for the title among the rows. An ordinary title ends the reading
+// where it is found; for an incomplete one every other row counts as well.
+RijenVanNummer leesRijen(wxSQLite3ResultSet& resultaat, const wxString& titel)
+{
+    const bool onvolledig = isOnvolledigeTitel(titel);
+    RijenVanNummer rijen;
+    while (resultaat.NextRow())
+    {
+        const wxString opgeslagen = SQLite3Basis::leesTekst(resultaat, 0);
+        if (!rijen.gevonden && isZelfdeTitel(opgeslagen, titel))
+        {
+            rijen.gevonden = true;
+            if (!onvolledig)
+                break;
+            continue;
+        }
+        ++rijen.aantalAnderen;
+        if (rijen.andereTitels.size() < RijenVanNummer::maxTitels)
+            rijen.andereTitels.Add(opgeslagen);
+    }
+    return rijen;
+}
+
+// The titles of the other rows, as a message names them.
+wxString noemAnderen(const RijenVanNummer& rijen)
+{
+    wxString tekst;
+    for (const wxString& titel : rijen.andereTitels)
+        tekst += (tekst.empty() ? " " : ", ") + DesktopFunkties::dubbeleQuotes(titel);
+    if (rijen.aantalAnderen > rijen.andereTitels.size())
+        tekst += ", ...";
+    return tekst;
+}
 } // namespace
 
 // A title that reads with a replacement character may be stored as bytes
 // that are no UTF-8, which no literal matches: that row is found by its
-// number alone, once controleerRij has compared the title as it reads.
+// number alone, once controleerRij has compared the title as it reads and
+// found no other row with that number.
 wxString VerelTamsoApp::maakRijVoorwaarde(const Requirement& rek)
 {
     const wxString nummer = "SR==" + SQLWaarde::geheel(rek.SR);
-    if (rek.naam.find(ToonbareTekst::vervanging) != wxString::npos)
+    if (isOnvolledigeTitel(rek.naam))
         return " where " + nummer;
     return " where naam==" + SQLWaarde::tekst(rek.naam) + " and " + nummer;
 }
 
-// The stored title is read and compared as the record was read.
+// The stored titles are read and compared as the record was read; any row
+// with the number may be the one. An incomplete title must have its number
+// to itself, because maakRijVoorwaarde finds it by that number alone.
 int VerelTamsoApp::controleerRij(const Requirement& rek, const wxString& gevolg)
 {
-    wxSQLite3ResultSet rij;
+    wxSQLite3ResultSet resultaat;
     if (executeQueryExternResultaat("select naam from " + TamsoTabelNaam + " where SR==" + SQLWaarde::geheel(rek.SR),
-                                    rij) != 0)
-        return 2;
+                                    resultaat) != 0)
+        return 2;
+    RijenVanNummer rijen;
     try
     {
-        if (rij.NextRow() && isZelfdeTitel(leesTekst(rij, 0), rek.naam))
-            return 0;
+        rijen = leesRijen(resultaat, rek.naam);
     }
     catch (const wxSQLite3Exception& fout)
     {
         meldFout(fout);
         return 2;
     }
-    DesktopFunkties::wxErrorVeilig(
-        _("This requirement is no longer in the database as it was read; it was changed or removed meanwhile:") +
-        DesktopFunkties::dubbeleQuotes(rek.naam, true) +
-        DesktopFunkties::haken(_("I.D") + " " + DesktopFunkties::print(rek.SR), false) + DesktopAppBasis::vr + gevolg);
+    if (rijen.gevonden && (rijen.aantalAnderen == 0 || !isOnvolledigeTitel(rek.naam)))
+        return 0;
+    const wxString welke = DesktopFunkties::dubbeleQuotes(rek.naam, true) +
+                           DesktopFunkties::haken(_("I.D") + " " + DesktopFunkties::print(rek.SR), false) +
+                           DesktopAppBasis::vr;
+    if (rijen.gevonden)
+        DesktopFunkties::wxErrorVeilig(
+            _("This requirement cannot be told apart from others, because its title cannot be read in full:") + welke +
+            _("The same identification number is used by:") + noemAnderen(rijen) + DesktopAppBasis::vr + gevolg);
+    else
+        DesktopFunkties::wxErrorVeilig(
+            _("This requirement is no longer in the database as it was read; it was changed or removed meanwhile:") +
+            welke + gevolg);
     return 2;
 }
 
@@ -90,7 +157,8 @@
     if (set.empty())
         return 1;
     set.RemoveLast();
-    // A stale record changes nothing, so it starts nothing either.
+    // A stale record, or one that cannot be told apart from others, changes
+    // nothing, so it starts nothing either.
     if (controleerRij(oud, _("Nothing was changed.")) != 0)
         return 2;
     if (start && startTransaktie() != 0)
@@ -115,8 +183,9 @@
     return resultaat;
 }
 
-// Through a free number, so that no two requirements share one between the
-// statements; a swap that fails half-way is undone whole.
+// Through a free number, so that the two never share one between the
+// statements and an incomplete title can still be found by its number; a
+// swap that fails half-way is undone whole.
 int VerelTamsoApp::verwisselSR(const Requirement& a, const Requirement& b, bool start)
 {
     if (isAlleenLezenDB())
